The virtual-key checks only sample the keyboard. Letters are checked at a and z, with one shifted letter, the function keys at four points, and the keypad only at 7, 5 and the point, where 5 has no Num Lock case. The only digit checked is a shifted 1, and Home, Left, Up, Right, Next and Insert are not checked at all. A wrong code between the samples would go unnoticed. Please cover every letter with and without Shift, the unshifted digits, F1 to F24, those navigation keys, and each keypad digit and the point in both Num Lock states.

The virtual-key test walks kKeys and compares virtual_key_for_keysym(key.base, key.resolved) with key.vk for each row. That loop is sound, so the weakness is in what the rows contain. Most of the keyboard consists of regular groups, and the table touches each group at only a few points. Anything that goes wrong between those points passes silently.

The letters show this best. The rows are a, A with Shift and z, so the two ends of the alphabet are pinned and the 24 letters between them are not. The function keys are checked at F1, F4, F12 and F24, which leaves twenty of the twenty-four unchecked. Of the digits, only 1 with Shift has a row. A mapping that stops a range early and resumes later, or that has one mistyped entry, can satisfy all of these rows.

The keypad matters more, because there the result depends on both arguments. Key 7 is checked with and without Num Lock, and so is the point, but key 5 is checked only without it. The other eight digit keys have no row. The base keysyms of the keypad do not follow the order of its digits, so an implementation probably lists them one by one, and a list like that is where two neighbours get swapped.

Two shapes of expectation follow from this. For letters, digits and function keys, the keysym and the code both rise by one from key to key, so a first key and a count describe the whole group. For the keypad, no such arithmetic holds for the base keysyms, so each key needs its own row. I therefore want a KeyRun that wraps a KeyCase with a count, and a KeypadCase that holds one key in both Num Lock states.

The alternative is to keep the single table and write out every key as another KeyCase row. That takes no new type, but 52 letter rows and 24 function-key rows would bury the irregular entries, such as ISO_Left_Tab or the 102nd key, which are the ones worth reading. Computing every expectation in a loop goes too far the other way, because the keypad would need a formula that its keysyms do not follow. Runs for the regular groups and rows for the rest keep each expectation easy to compare with a keysym list.

The navigation keys fit the run form better than I first expected. Home, Left, Up, Right and Down are the keysyms 0xFF50 to 0xFF54, and their classic codes are 0x24 to 0x28 in the same order, so one run of five covers them. Down already has a row, with 0xFF54 and 0x28, and that agrees with the last element of the run. Next and Insert do not continue the sequence, so they become ordinary rows beside Prior and End.

Take F13 as an example. Its keysym is 0xFFCA, and the present rows jump from F12 at 0xFFC9 to F24 at 0xFFD5, so a wrong result for F13 fails nothing. In the new run, F13 is offset 12 from 0xFFBE, and the expected code is 0x70 plus 12, which is 0x7C. The last offset is 23, which gives 0xFFD5 and 0x87, exactly the pair in the F24 row.

Keypad 4 is the other useful example. Its base is 0xFF96, and no present row uses that value, so neither of its codes is checked. The new row expects 0x25, the code of Left, when both arguments are 0xFF96. It expects 0x64 when the resolved keysym is 0xFFB4. Calling the function twice with the same base also states directly that Num Lock alone makes the difference, which the separate 7 rows show only when they are read together.

No existing expectation may get lost on the way. The rows for a, z and A with Shift are elements of the two letter runs, the four function-key rows are elements of theirs, and Down is the end of the navigation run. The five keypad rows reappear as the 7, 5 and point entries with the same values. That makes it safe to take them out of kKeys instead of stating them twice. The row for 1 with Shift has to stay, because its resolved keysym 0x21 is not a digit, and the digit run covers only the unshifted keys.

Some comments would become false if I left them alone. The one above the first test explains the need for both keysyms through the two keypad 7 rows, which are no longer in kKeys. I keep the Shift+1 half of the explanation there and point to the keypad table for the other half. The introductory comment also has to mention the two new row forms. Its promise that a new case needs only a new row still holds for them, since their loops are driven by tables as well.

Failure messages need some care, because a run has one name for many keys. Printing only "a to z" would not say which letter is wrong, so the message adds the offset from the first key. For the keypad, both calls share a row, so the message of the second one says that it is the Num Lock case. I use EXPECT_EQ throughout, as the existing loop does, so one mismatch does not hide the rest of the table.

The declaration of virtual_key_for_keysym says that the keypad follows the resolved keysym, so that Num Lock decides between digits and cursor keys, and the keypad table pins exactly that. The other expectations are the classic codes of ordinary keys, so I expect the present implementation to satisfy them, although running the test still has to confirm it. No production code has to change for this. If one of the new cases does fail, the mapping is the thing to examine, not the table.

@@ -11,8 +11,9 @@
 // Checks three keysym lookups against fixed expectations: the virtual-key code of a key, the
 // character a keysym types and the modifier bit it stands for. A KeyCase row pairs the keysym a
 // key gives by itself with the one it gives under the active modifiers; a code of 0 means the key
-// has none. The table loops print the row's name on a mismatch, so a new case there needs only a
-// new row.
+// has none. A KeyRun row stands for consecutive keys, a KeypadCase row for one key in both states
+// of Num Lock. The table loops print the row's name on a mismatch, so a new case there needs only
+// a new row.
 struct KeyCase {
   const char* name;
   std::uint32_t base;
@@ -22,9 +23,6 @@
 
 // Keysym values as X and xkbcommon define them; codes as the classic desktop does.
 constexpr KeyCase kKeys[] = {
-    {"a", 0x61, 0x61, 0x41},
-    {"A with Shift", 0x61, 0x41, 0x41},
-    {"z", 0x7A, 0x7A, 0x5A},
     {"1 with Shift (exclam)", 0x31, 0x21, 0x31},
     {"Return", 0xFF0D, 0xFF0D, 0x0D},
     {"Tab", 0xFF09, 0xFF09, 0x09},
@@ -35,11 +33,8 @@
     {"Delete", 0xFFFF, 0xFFFF, 0x2E},
     {"Prior", 0xFF55, 0xFF55, 0x21},
     {"End", 0xFF57, 0xFF57, 0x23},
-    {"Down", 0xFF54, 0xFF54, 0x28},
-    {"F1", 0xFFBE, 0xFFBE, 0x70},
-    {"F4", 0xFFC1, 0xFFC1, 0x73},
-    {"F12", 0xFFC9, 0xFFC9, 0x7B},
-    {"F24", 0xFFD5, 0xFFD5, 0x87},
+    {"Next", 0xFF56, 0xFF56, 0x22},
+    {"Insert", 0xFF63, 0xFF63, 0x2D},
     {"Shift_L", 0xFFE1, 0xFFE1, 0x10},
     {"Control_R", 0xFFE4, 0xFFE4, 0x11},
     {"Alt_L", 0xFFE9, 0xFFE9, 0x12},
@@ -50,21 +45,70 @@
     {"less (the 102nd key)", 0x3C, 0x3C, 0xE2},
     {"KP_Add", 0xFFAB, 0xFFAB, 0x6B},
     {"KP_Enter", 0xFF8D, 0xFF8D, 0x0D},
-    {"keypad 7 with Num Lock", 0xFF95, 0xFFB7, 0x67},
-    {"keypad 7 without Num Lock", 0xFF95, 0xFF95, 0x24},
-    {"keypad 5 without Num Lock", 0xFF9D, 0xFF9D, 0x0C},
-    {"keypad point with Num Lock", 0xFF9F, 0xFFAE, 0x6E},
-    {"keypad point without Num Lock", 0xFF9F, 0xFF9F, 0x2E},
     {"Cyrillic ef (no code of its own)", 0x6C6, 0x6C6, 0},
     {"VoidSymbol", 0xFFFFFF, 0xFFFFFF, 0},
 };
 
-// Neither keysym is enough alone. The two keypad 7 rows share base 0xFF95, and the resolved keysym
-// decides between 0x67 and 0x24; Shift+1 resolves to 0x21, yet must keep 0x31, the code of its
-// base.
+// Neither keysym is enough alone. Shift+1 resolves to 0x21, yet must keep 0x31, the code of its
+// base, while a keypad digit must follow the resolved keysym (see kKeypad).
 TEST(KeysymMap, GivesEachKeyItsClassicCode) {
   for (const KeyCase& key : kKeys) {
     EXPECT_EQ(virtual_key_for_keysym(key.base, key.resolved), key.vk) << key.name;
+  }
+}
+
+// `first` and the keys after it: keysyms and code rise together, by one from key to key.
+struct KeyRun {
+  KeyCase first;
+  unsigned count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {{"a to z", 0x61, 0x61, 0x41}, 26},
+    {{"A to Z with Shift", 0x61, 0x41, 0x41}, 26},
+    {{"0 to 9", 0x30, 0x30, 0x30}, 10},
+    {{"Home, Left, Up, Right, Down", 0xFF50, 0xFF50, 0x24}, 5},
+    {{"F1 to F24", 0xFFBE, 0xFFBE, 0x70}, 24},
+};
+
+TEST(KeysymMap, GivesEveryKeyOfARunItsClassicCode) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      EXPECT_EQ(virtual_key_for_keysym(run.first.base + i, run.first.resolved + i),
+                run.first.vk + i)
+          << run.first.name << ", offset " << i;
+    }
+  }
+}
+
+// A keypad key resolves to `base` without Num Lock and to `num_lock` with it; each has its code.
+struct KeypadCase {
+  const char* name;
+  std::uint32_t base;
+  std::uint32_t num_lock;
+  unsigned vk;
+  unsigned num_lock_vk;
+};
+
+constexpr KeypadCase kKeypad[] = {
+    {"keypad 0 (Insert)", 0xFF9E, 0xFFB0, 0x2D, 0x60},
+    {"keypad 1 (End)", 0xFF9C, 0xFFB1, 0x23, 0x61},
+    {"keypad 2 (Down)", 0xFF99, 0xFFB2, 0x28, 0x62},
+    {"keypad 3 (Next)", 0xFF9B, 0xFFB3, 0x22, 0x63},
+    {"keypad 4 (Left)", 0xFF96, 0xFFB4, 0x25, 0x64},
+    {"keypad 5 (Begin)", 0xFF9D, 0xFFB5, 0x0C, 0x65},
+    {"keypad 6 (Right)", 0xFF98, 0xFFB6, 0x27, 0x66},
+    {"keypad 7 (Home)", 0xFF95, 0xFFB7, 0x24, 0x67},
+    {"keypad 8 (Up)", 0xFF97, 0xFFB8, 0x26, 0x68},
+    {"keypad 9 (Prior)", 0xFF9A, 0xFFB9, 0x21, 0x69},
+    {"keypad point (Delete)", 0xFF9F, 0xFFAE, 0x2E, 0x6E},
+};
+
+TEST(KeysymMap, LetsNumLockDecideTheKeypadCodes) {
+  for (const KeypadCase& key : kKeypad) {
+    EXPECT_EQ(virtual_key_for_keysym(key.base, key.base), key.vk) << key.name;
+    EXPECT_EQ(virtual_key_for_keysym(key.base, key.num_lock), key.num_lock_vk)
+        << key.name << " with Num Lock";
   }
 }
 
